Asking whether a font can draw a UTF-8 text converts the whole text to UTF-32 first, even when its first character is already missing from the font. If the memory for that conversion cannot be had, the user gets a conversion popup and the answer is false, although the question is only about the font's glyphs. The check should need no memory that grows with the text, should stop at the first missing glyph, and should show no conversion popup. Answers for texts that convert today must stay the same, including inline blocks, "||" and malformed sequences.

The check for a UTF-8 font builds a `zk_text::Utf32Text` from the text and then hands the decoded array to `ZKI_FontHasGlyphsToDrawText_UTF32`. That class exists for the line breaker: it holds 4096 entries on the stack, goes to the heap for longer texts, and raises the "Error converting" popup when it cannot get the memory. The glyph check never changes the text and never looks back, so it gains nothing from a decoded copy.

There are two consequences. The cost is always that of the full text, even if the very first character settles the answer. The answer can also be wrong: when `decoded.get()` is null the function returns false, which a caller reads as "this font lacks a glyph" when the truth is that an allocation failed.

There is a smaller waste in the walk itself. `HasGlyphsFor` uses `zk_text::ReadItem`, which for UTF-32 text copies the content of every inline block into the 1024-byte `buffer` as LATIN-1 so that the block's kind can be determined. The check then throws the kind away, because it only distinguishes the end, a glyph and everything else. What it needs from the block syntax is just where a block starts and stops.

So I want `HasGlyphsFor` to pull codes one at a time from a small reader, with 0 meaning the end of the text. LATIN-1 and UTF-32 share a reader that steps through the elements in place, and UTF-8 gets one that decodes a sequence whenever it runs out of codes. The block rules then sit in one loop for all three encodings, and the `needs` and `found` predicates keep their present meaning.

I considered keeping `ReadItem` and running it over the raw UTF-8 bytes, since '|' is an ASCII byte. That is close, but it finds blocks before decoding, whereas today they are found after decoding. The declared list of malformed forms does not mention overlong sequences, so bytes such as C1 BC probably decode to '|' and open a block today. Finding blocks on decoded codes keeps that case as it is. The price is that the loop restates the delimiter rule from `ReadItem`, so a future change to block syntax has to touch both.

I also do not want a second UTF-8 decoder here. `ZKI_DecodeUTF8` takes a length, so I can give it one short piece at a time: the current byte plus up to three continuation bytes that follow it. A valid sequence has at most four bytes, so it is never cut. The terminating 0 is not a continuation byte, so the scan cannot run past the end. The output needs length + 1 entries, which is five.

Pieces can hold more than one code. For C3 A9 80 80 the decoder sees a valid é followed by stray continuation bytes, so the reader has to return every code of the piece before it decodes the next. A long malformed run may be split over several pieces and give more than one `ZK_REPLACEMENT_CHARACTER` where whole-text decoding gives one. That cannot alter the answer, because the font either has that glyph or it does not, however often it is asked.

A decoded 0 needs care as well. In the UTF-32 array a 0 in the middle ends the walk, and the overlong form C0 80 may produce one. The reader returns such a 0 as it is and the loop treats it as the end, so the result matches the present one. Inside a block a 0 ends the text too, which makes an unclosed block such as "|FF0000" count as skipped, and a lone '|' at the end does the same.

Take the text "A|FF0000|é" with a UTF-8 font that has A but no é. Today the string is decoded into ten codes, A passes, the block is copied to `buffer` and skipped, é fails and the result is false. With the readers, A is decoded and found, the codes from '|' to the next '|' are discarded, C3 A9 is decoded as one piece, é is not found and the result is false again. If the font lacks A instead, the present code still decodes all ten codes, while the new walk decodes one byte and returns.

Now take 5000 times the letter A with a font that has A. Today those codes do not fit in the 4096 stack entries, so the text goes to the heap, and a failed allocation gives the popup and false. With the readers, the working memory is five codes and two counters whatever the length, and the answer is true. This is the one difference a caller can notice: the popup and the false answer that came from a failed conversion are gone.

The null checks on font and text, and the route to the LATIN-1 check when `utf8` is 0, stay in front. For LATIN-1 the bytes must still be read as unsigned char, so that byte 200 is code 200 and not a negative value turned into a huge one; the existing cast therefore stays. `PrintingByte` still lets blanks and control bytes through, and `AnyCode` still demands a glyph for every code, blanks and line feeds included. I leave that stricter UTF-8 rule alone because it is stated on purpose in the comment beside it.

Tests should pin down the cases where the walk could drift: "||" needing the '|' glyph, a closed block, an unclosed block, "|a||b" as two blocks with no glyphs at all, and an empty text giving true. For UTF-8 I would add sequences of two, three and four bytes, a truncated sequence at the end of the text with and without the replacement glyph in the font, and a text well over 4096 characters whose only missing glyph is the last one. Comparing the result with `ZKI_FontHasGlyphsToDrawText_UTF32` on the fully decoded text is a good cross-check for all of them.

@@ -11,19 +11,38 @@
 
 namespace {
 
-// Walks the text with ReadItem, skipping inline blocks and reading "||" as the glyph '|'. It gives
-// false at the first glyph that needs marks and found cannot supply, and true at the end, so an
-// empty text or one of only blocks gives true.
-template <class Glyphs>
-bool HasGlyphsFor(const Glyphs& glyphs, const typename Glyphs::Char* text, bool (*needs)(uint32_t),
+// The codes of a LATIN-1 or UTF-32 text, read in place: one element is one code, and Next gives 0
+// at the end.
+template <class Char>
+class PlainCodes {
+public:
+    explicit PlainCodes(const Char* text) : text_(text) {}
+    uint32_t Next() { return *text_ ? uint32_t(*text_++) : 0; }
+
+private:
+    const Char* text_;
+};
+
+// Walks the codes up to the first 0, skipping inline blocks and reading "||" as the glyph '|'. It
+// gives false at the first glyph that needs marks and found cannot supply, and true at the end, so
+// an empty text or one of only blocks gives true. Blocks begin and end as in zk_text::ReadItem;
+// their content does not matter here.
+template <class Glyphs, class Codes>
+bool HasGlyphsFor(const Glyphs& glyphs, Codes codes, bool (*needs)(uint32_t),
                   bool (*found)(const Glyphs&, uint32_t)) {
-    char buffer[zk_text::kBlockText];
-    for (;;) {
-        zk_text::Item<typename Glyphs::Char> item = zk_text::ReadItem(text, buffer);
-        if (item.kind == zk_text::ITEM_END) return true;
-        if (item.kind == zk_text::ITEM_GLYPH && needs(item.code) && !found(glyphs, item.code)) return false;
-        text = item.next;
+    while (uint32_t code = codes.Next()) {
+        if (code == '|') {
+            code = codes.Next();
+            if (code != '|') {
+                // A block, up to the next '|' or the end of the text.
+                while (code && code != '|') code = codes.Next();
+                if (!code) return true;
+                continue;
+            }
+        }
+        if (needs(code) && !found(glyphs, code)) return false;
     }
+    return true;
 }
 
 // LATIN-1: every printing byte needs a glyph with pixels.
@@ -34,6 +53,33 @@
     const zk_glyph_t* glyph = glyphs.Find(c);
     return glyph && zk_text::HasPixels(glyph);
 }
+
+// The code points of a UTF-8 text, decoded a few bytes at a time as they are asked for; Next gives
+// 0 at the end. A piece is one byte and the continuation bytes after it, at most four bytes in all,
+// so no valid sequence is cut. A long malformed run may give several ZK_REPLACEMENT_CHARACTERs
+// where decoding the whole text gives one.
+class Utf8Codes {
+public:
+    explicit Utf8Codes(const char* text) : text_(text) {}
+    uint32_t Next() {
+        if (next_ == count_) {
+            if (*text_ == 0) return 0;
+            int length = 1;
+            while (length < kPieceBytes && (text_[length] & 0xC0) == 0x80) ++length;
+            count_ = ZKI_DecodeUTF8(text_, length, codes_);
+            next_ = 0;
+            text_ += length;
+        }
+        return codes_[next_++];
+    }
+
+private:
+    enum { kPieceBytes = 4 };
+    const char* text_;
+    uint32_t codes_[kPieceBytes + 1] = {};
+    int count_ = 0;
+    int next_ = 0;
+};
 
 // UTF-8: every code point needs a glyph.
 bool AnyCode(uint32_t) { return true; }
@@ -94,21 +140,21 @@
 
 bool ZKI_FontHasGlyphsToDrawText_LATIN1(zk_font_t* font, const char* text) {
     if (!font || !text) return false;
-    return HasGlyphsFor(zk_text::Latin1Glyphs{font}, reinterpret_cast<const unsigned char*>(text), PrintingByte,
-                        HasPixelGlyph);
+    PlainCodes<unsigned char> codes(reinterpret_cast<const unsigned char*>(text));
+    return HasGlyphsFor(zk_text::Latin1Glyphs{font}, codes, PrintingByte, HasPixelGlyph);
 }
 
 bool ZKI_FontHasGlyphsToDrawText_UTF32(zk_font_t* font, const unsigned int* text) {
     if (!font || !text) return false;
-    return HasGlyphsFor(zk_text::Utf32Glyphs{font}, text, AnyCode, HasGlyph);
+    return HasGlyphsFor(zk_text::Utf32Glyphs{font}, PlainCodes<unsigned int>(text), AnyCode, HasGlyph);
 }
 
-// A UTF-8 text that cannot be decoded gives false after the conversion popup.
+// A UTF-8 text is decoded only as far as its first missing glyph, without a copy of the text. A
+// malformed sequence needs the glyph of ZK_REPLACEMENT_CHARACTER.
 bool ZKI_FontHasGlyphsToDrawText(zk_font_t* font, const char* text) {
     if (!font || !text) return false;
     if (!font->utf8) return ZKI_FontHasGlyphsToDrawText_LATIN1(font, text);
-    zk_text::Utf32Text decoded(text);
-    return decoded.get() && ZKI_FontHasGlyphsToDrawText_UTF32(font, decoded.get());
+    return HasGlyphsFor(zk_text::Utf32Glyphs{font}, Utf8Codes(text), AnyCode, HasGlyph);
 }
 
 bool ZK_Graphics_FontHasGlyphsToDrawText(zk_font_t* font, const char* text) {
